The board can be steered with the arrow keys, but the numeric keypad does nothing while Num Lock is on, because its digits then arrive as different keys. Let keypad 8, 4, 6 and 2 steer up, left, right and down, so that the keypad works in either Num Lock state.

KeyUp hands the key to TWinControl::KeyUp and then switches on Key itself, where VK_LEFT sets FDirection to sdLeft. The other arrows are probably handled the same way. With Num Lock off, the platform reports keypad 4 as VK_LEFT, so it already steers. With Num Lock on, the same physical key has the virtual key code 0x64, which is not VK_LEFT, so the snake keeps its course. A player who steers from the keypad therefore loses control depending on a lock state that has nothing to do with the game.

I could add a second label to each direction's case, but that would spread raw key codes over the switch. I prefer a small file-local function, SteeringKey, which turns a keypad digit into the arrow that points the same way and returns any other key as it came. KeyUp then switches on that result, and the assignments to FDirection stay in one place.

Key is a reference, so overwriting it with the arrow code would leak a changed key back to the caller. SteeringKey takes its argument by value, which leaves Key alone. The call also comes after TWinControl::KeyUp, so if the base class changes Key, the switch still sees the changed value, as it does now. The digits in the main keyboard row have other codes and are not translated. It still has to be checked that the layer delivering key events passes the keypad codes through on every supported platform.

For example, 0x64 matches no arrow today, whereas SteeringKey turns it into VK_LEFT and FDirection becomes sdLeft. VK_LEFT itself gives sdLeft both before and after. A test should send each of the four keypad codes and check the direction of the following step. It should also check that Key still holds 0x64 after the call, and that keypad 5, code 0x65, leaves the direction as it was.

@@ -28,6 +28,27 @@
     return Rect;
 }
 
+// The arrow key that steers the same way as Key. With Num Lock on, the keypad sends its digits
+// instead of the arrows printed on them; any other key is returned as it is.
+Word SteeringKey(Word Key) {
+    constexpr Word NumPad2 = 0x62;
+    constexpr Word NumPad4 = 0x64;
+    constexpr Word NumPad6 = 0x66;
+    constexpr Word NumPad8 = 0x68;
+    switch (Key) {
+        case NumPad2:
+            return VK_DOWN;
+        case NumPad4:
+            return VK_LEFT;
+        case NumPad6:
+            return VK_RIGHT;
+        case NumPad8:
+            return VK_UP;
+        default:
+            return Key;
+    }
+}
+
 }  // namespace
 
 TSnake::TSnake(TComponent* AOwner) : TWinControl(AOwner) {
@@ -198,7 +219,7 @@
 
 void TSnake::KeyUp(Word& Key, TShiftState Shift) {
     TWinControl::KeyUp(Key, Shift);
-    switch (Key) {
+    switch (SteeringKey(Key)) {
         case VK_LEFT:
             FDirection = sdLeft;
             break;
